The partial replay tests compare frames drawn in parts with frames drawn whole, but several things a frame can change stay fixed in them. The arrow always has the same rotation, the circle the same radial fill and tint, and the clear colour is constant. No bar with a horizontal or vertical fill, no small triangle that changes, and no label that changes its alignment is drawn. A stale or missed part there would go unnoticed. Please cover these changes pixel for pixel, and pin how much is redrawn when a radial fill advances and when the clear colour changes. Existing cases should keep drawing the frames they draw today.

The value of these tests rests on what `paint` lets a case vary, because a difference between the two targets can only show up where something differs between two frames. At present `paint` clears with the constant `kBackground`, turns the arrow by a literal 33 degrees and fills the circle to a literal 0.62 with `kRed`. No `Frame` value reaches any of those four things.

Those are properties that `FrameRecorder` has to notice by itself. It lines up the draws of two frames by a hash of their fields, then marks where the unmatched ones fall. If a field such as `fillAmount` or `rotation` were left out of that hash, the old picture would stay on the target, and a test that never changes the field could not tell. The box computed for each draw matters in the same way, since a box that is too small leaves old pixels behind.

The circle shows the gap well. Under the present lines, frames 0 and 2 of any case both draw it with `fillAmount` 0.62, so its pixels change only if the camera pans. With a case that sets the fill to `0.07f + 0.13f * t`, frame 0 shows 0.07 of the circle and frame 2 shows 0.33, so the new sector has to appear in the part that is redrawn. At frame 7 the fill is 0.98, so the sweep passes through all four quarters while staying below a full circle.

The arrow is similar. It is drawn at 33 degrees today whatever `t` is, and a case with `33 + 4.5f * t` gives 46.5 degrees at frame 3. Its centre is at x 250 and the default strip ends at x 260, so the clipped strip is drawn over part of it. The redrawn part therefore cuts across the strip's clip, which makes this a better test than turning a picture in open ground.

I want the variation to come through `Frame`, as it does for `mover`, `pulse` and `notice`, rather than through a second paint function. A separate scene would be shorter to write, but it would lose the neighbours that make clipping hard: the strip, the panel and the overlapping pictures. Every new field gets a default that reproduces the present literal or leaves its draw out, so the cases already in `kCases` keep issuing the same draws.

Horizontal and vertical fills need a draw of their own, because the circle uses only `FillMethod::Radial`. I add a small `shape:bar_fill` picture that is drawn only when `meter` is above 0. One case fills it sideways and, from frame 5, upwards; another drains it with `fillFromEnd` set and switches to the vertical fill at frame 4. Together they use both directions of both methods, and the switch checks that a change of method, made along with a step of the amount, leaves nothing of the old bar behind.

For triangles I do not move the existing vertices. Both triangles in `tri` go out in one `drawTriangles` call whose vertices span x 10 to 140 and y 10 to 178, so moving one of them would probably mark that whole span, well over a third of the 320 by 180 output. The recorder may then reasonably choose to draw the frame whole, which would make the `partial` expectation a guess about its threshold. A separate triangle with its tip at `150 + f.pennant` keeps the change small: the tip is at x 160 on frame 0 and at about 198.7 on frame 9.

Text has one more dimension that matters. In the surrounding draws the labels leave `alignX` at its default, `Align::Center`, so the place of the text inside its box always follows the same formula. A title in a box 160 pixels wide, cycling through `Start`, `Center` and `End`, keeps its string, style and box while its pixels move far. If the recorder located the label without its alignment, the old title would remain beside the new one.

The tint goes into a case of its own rather than being combined with the sweep. If fill and tint changed together, either one would be enough to make the draws differ, and a missing tint would be hidden by the fill. Fading only the alpha from 1 to 0.25 over six frames isolates it. For the same reason each of the other new cases varies one thing, apart from the two bar cases, which also switch the fill method once.

The clear colour behaves differently from everything else, since it shows wherever nothing covers the output. The recorder keeps the clear colour of the frame shown last, so a different colour should force a whole redraw. The new case changes the colour on every frame after the first and is marked `false` for `partial`. Frame 0 repeats the steady frame and may be drawn in parts, which fits the existing allowance of one such frame for cases of that kind.

Pixel equality alone does not show that the work stays small, so I also pin the extent of one redraw. After three steady frames the fill goes from 0.62 to 0.8, clockwise from twelve o'clock. That sweep passes nine o'clock, so the point (270, 45), left of the circle's centre at (285, 45), changes and the single part has to contain it. I also require the part to stay within 5 pixels of the 46 by 46 picture. I do not assert exact edges, because the rounding margin belongs to the recorder.

The second focused test is about what follows a change of clear colour. The frame with the new colour must be drawn whole and match the other target. The same frame sent again must then be drawn in parts, with an empty list. That second step matters because a recorder that forgot to keep the new colour would draw whole on every later frame, and the comparison of pixels would still pass.

The order of the draws needs a little care. `notice` is documented as the frame's last draw, so the title has to come before it for that comment to stay true. The bar and the extra triangle come straight after the existing triangles. All three follow `p`, so they move with the camera as their neighbours do if a later case combines them with a pan.

What these cases expect follows from the stated contract of `replayChanges`, which promises the same picture whether it draws parts or everything. The `partial` flags rest on my judgement that each of these changes is small; they cover no more of the output than the scrolling strip, which is already expected to be drawn in parts. The comment above `Frame` also has to mention the optional draws, since it describes what a frame contains.

@@ -26,7 +26,9 @@
 
 // What a frame draws: a ground layer, scaled emoji (pre-scaled once steady), a nine-sliced panel,
 // a turned and a radially filled picture, a picture half out of the output, triangles, texts with
-// and without emoji, and a clipped strip as a scroll view has. `t` moves what a case moves.
+// and without emoji, and a clipped strip as a scroll view has. A meter filled along one side, a
+// pennant of one triangle and an aligned title join them when a case asks. `t` moves what a case
+// moves.
 struct Frame {
   int t = 0;
   float pan = 0;            // the camera: everything moves
@@ -42,11 +44,21 @@
   float stripScroll = 0;
   bool notice = false;      // the frame's last draw, shown or not
   Vec2 panel{150, 60};      // a nine-sliced panel
+  Color background = kBackground;
+  float turn = 33;          // the arrow's rotation, in degrees
+  float fill = 0.62f;       // how much of the circle its radial fill shows
+  Color circle = kRed;      // the circle's tint
+  float meter = 0;          // how full the meter is; not drawn at 0
+  FillMethod meterFill = FillMethod::Horizontal;
+  bool meterFromEnd = false;
+  float pennant = 0;        // how far the pennant's tip reaches; not drawn at 0
+  std::string title;        // a label in a box wider than it; not drawn when empty
+  Align titleAlign = Align::Start;
 };
 
 void paint(RenderBackend& b, const Frame& f) {
   const float p = f.pan;
-  b.beginFrame(kBackground);
+  b.beginFrame(f.background);
   if (b.makeLayer(kLayer, {128, 96}) && !b.layerHolds(kLayer, f.groundKey)) {
     b.beginLayer(kLayer, f.groundKey, Color::rgb(90, 140, 60));
     b.drawSprite({.sprite = "shape:grass1", .center = {64, 48}, .size = {128, 64}});
@@ -65,12 +77,21 @@
   b.drawSprite(f.swapped ? a : c);
   b.drawSprite({.sprite = "shape:panel", .center = {f.panel.x + p, f.panel.y}, .size = {84, 52},
                 .borderScale = 0.6f});
-  b.drawSprite({.sprite = "shape:arrow", .center = {250 + p, 120}, .size = {40, 40}, .rotation = 33});
-  b.drawSprite({.sprite = "shape:circle", .center = {285 + p, 45}, .size = {46, 46}, .tint = kRed,
-                .fill = FillMethod::Radial, .fillAmount = 0.62f});
+  b.drawSprite({.sprite = "shape:arrow", .center = {250 + p, 120}, .size = {40, 40}, .rotation = f.turn});
+  b.drawSprite({.sprite = "shape:circle", .center = {285 + p, 45}, .size = {46, 46}, .tint = f.circle,
+                .fill = FillMethod::Radial, .fillAmount = f.fill});
   ColorVertex tri[6] = {{{10 + p, 150}, kGreen}, {{70 + p, 140}, kGreen}, {{30 + p, 178}, kGreen},
                         {{100 + p, 10}, kRed},   {{140 + p, 10}, kRed},   {{100 + p, 30}, kRed}};
   b.drawTriangles(tri, 6);
+  if (f.pennant > 0) {
+    ColorVertex pennant[3] = {
+        {{150 + p, 160}, kGreen}, {{150 + p, 174}, kGreen}, {{150 + p + f.pennant, 167}, kGreen}};
+    b.drawTriangles(pennant, 3);
+  }
+  if (f.meter > 0)
+    b.drawSprite({.sprite = "shape:bar_fill", .center = {110 + p, 168}, .size = {50, 12},
+                  .fill = f.meterFill, .fillAmount = f.meter, .fillFromEnd = f.meterFromEnd,
+                  .borderScale = 0.5f});
   if (f.pulse > 0)
     b.drawSprite({.sprite = "emoji:\xF0\x9F\x8C\x9F", .center = {120 + p, 100}, .size = {f.pulse, f.pulse}});
   if (f.blinkOn) b.drawSprite({.sprite = "shape:glow", .center = {190 + p, 82}, .size = {18, 18}});
@@ -90,6 +111,8 @@
   b.drawText({.text = f.emojiText,
               .style = {.size = 18, .outline = Color::black(), .outlineWidth = 2, .shadow = true},
               .box = {240 + p, 150, 60, 24}});
+  if (!f.title.empty())
+    b.drawText({.text = f.title, .style = {.size = 14}, .box = {150 + p, 2, 160, 16}, .alignX = f.titleAlign});
   if (f.notice) b.drawText({.text = "Saved", .style = {.size = 14}, .box = {40 + p, 28, 50, 16}});
   b.endFrame();
 }
@@ -195,6 +218,66 @@
        return f;
      },
      true},
+    {"an arrow turns under the clipped strip's edge", 8,
+     [](int t) {
+       Frame f = at(t);
+       f.turn = 33 + 4.5f * t;
+       return f;
+     },
+     true},
+    {"a radial fill sweeps round", 8,
+     [](int t) {
+       Frame f = at(t);
+       f.fill = 0.07f + 0.13f * t;
+       return f;
+     },
+     true},
+    {"a tinted picture fades", 6,
+     [](int t) {
+       Frame f = at(t);
+       f.circle.a = 1 - 0.15f * t;
+       return f;
+     },
+     true},
+    {"a meter fills sideways, then upwards", 10,
+     [](int t) {
+       Frame f = at(t);
+       f.meter = 0.15f + 0.08f * t;
+       if (t >= 5) f.meterFill = FillMethod::Vertical;
+       return f;
+     },
+     true},
+    {"a meter drains towards its far end", 8,
+     [](int t) {
+       Frame f = at(t);
+       f.meter = 0.9f - 0.1f * t;
+       f.meterFromEnd = true;
+       if (t >= 4) f.meterFill = FillMethod::Vertical;
+       return f;
+     },
+     true},
+    {"a triangle's tip moves", 10,
+     [](int t) {
+       Frame f = at(t);
+       f.pennant = 10 + 4.3f * t;
+       return f;
+     },
+     true},
+    {"a title changes its alignment", 7,
+     [](int t) {
+       Frame f = at(t);
+       f.title = "Harvest";
+       f.titleAlign = t % 3 == 0 ? Align::Start : t % 3 == 1 ? Align::Center : Align::End;
+       return f;
+     },
+     true},
+    {"the clear colour changes", 6,
+     [](int t) {
+       Frame f = at(t);
+       f.background = Color::rgb(40 + 20 * t, 60, 80);
+       return f;
+     },
+     false},
     {"the camera pans", 6,
      [](int t) {
        Frame f = at(t);
@@ -295,6 +378,55 @@
   EXPECT_LT(light.w * light.h, 26 * 26);
 }
 
+// A radial fill going on redraws its own picture and nothing far from it.
+TEST_F(PartialReplayTest, AFillSweepingRedrawsOnlyItsPicture) {
+  FrameRecorder recorder(*parts);
+  Frame f = at(0);
+  for (int i = 0; i < 3; ++i) {
+    paint(recorder, f);
+    recorder.replayChanges(true);
+  }
+  f.fill = 0.8f;
+  paint(recorder, f);
+  recorder.replayChanges(true);
+  ASSERT_FALSE(recorder.lastReplayWhole());
+  ASSERT_EQ(recorder.lastReplayParts().size(), 1u);
+  const PixelRect r = recorder.lastReplayParts()[0];
+  // The sweep passes nine o'clock, left of the circle's centre.
+  EXPECT_LE(r.x, 270);
+  EXPECT_GT(r.x + r.w, 270);
+  EXPECT_LE(r.y, 45);
+  EXPECT_GT(r.y + r.h, 45);
+  // The circle is 46 x 46 around (285, 45); a few pixels more for rounding.
+  EXPECT_GE(r.x, 285 - 23 - 5);
+  EXPECT_LE(r.x + r.w, 285 + 23 + 5);
+  EXPECT_GE(r.y, 45 - 23 - 5);
+  EXPECT_LE(r.y + r.h, 45 + 23 + 5);
+}
+
+// Another clear colour shows wherever nothing is drawn: that frame is drawn whole, and the same
+// frame again draws nothing.
+TEST_F(PartialReplayTest, AnotherClearColourIsDrawnWholeOnce) {
+  FrameRecorder inParts(*parts), inWhole(*whole);
+  auto show = [&](const Frame& f) {
+    paint(inParts, f);
+    paint(inWhole, f);
+    inParts.replayChanges(true);
+    inWhole.replay();
+  };
+  Frame f = at(0);
+  for (int i = 0; i < 3; ++i) show(f);
+  ASSERT_FALSE(inParts.lastReplayWhole());
+  f.background = Color::rgb(90, 60, 40);
+  show(f);
+  EXPECT_TRUE(inParts.lastReplayWhole());
+  EXPECT_TRUE(pixelsOf(*parts) == pixelsOf(*whole));
+  show(f);
+  EXPECT_FALSE(inParts.lastReplayWhole());
+  EXPECT_TRUE(inParts.lastReplayParts().empty());
+  EXPECT_TRUE(pixelsOf(*parts) == pixelsOf(*whole));
+}
+
 // The target is drawn whole when it may not hold the last frame (something else drew on it), and
 // after the language changed (the same texts in other fonts).
 TEST_F(PartialReplayTest, WholeFramesWhenTheTargetMayHoldSomethingElse) {
